Numbers are not ordered and matched by their true value everywhere. Integers too large for a double to hold exactly are rounded before they are compared, so a sort on a text column leaves 9007199254740993 ahead of 9007199254740992, and `equals_value` and `compare` can treat the two as equal. Duplicate removal and joins have a different gap: the integer 9220000000000000000 and the double 9.22e18 count as different keys. Long identifiers end up in the wrong order or select the wrong rows. Sorting, comparison, value equality and keys should all go by exact value, with results for ordinary numbers unchanged.

The sort and the comparison helpers lose information at the same point, which is the conversion of an int64 to a double. `sort_cell` turns each number in a text column into a double before `sort_by` looks at it. `compare` takes its number from `number_at`, which returns an optional double. `equals_value` passes its argument through `as_double`, except when an int64 meets an Integer column. A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one double, and the difference is gone before any comparison runs.

The module already handles part of this. The Integer branch of `sort_by` compares int64 values directly, and `equals_value` has an exact loop for an int64 against an Integer column. The key encoding also keeps 2^53+1 apart from 2^53. So the same two numbers can be distinct to `drop_duplicates` and equal to `equals_value`, depending only on the kind of the column. I want one rule for what it means for two numbers to be equal or ordered.

Here is an example with a text column holding the integer 9007199254740993, the integer 9007199254740992 and the text x. Today an ascending sort converts both integers to 9007199254740992.0, finds a tie, and the stable sort leaves 9007199254740993 first. With exact comparison the order becomes 9007199254740992, 9007199254740993, x. If I ask `equals_value` for the int64 9007199254740992 on the original column, the mask today is true, true, false, and it becomes false, true, false.

The key encoding has its own gap, at the other end of the range. `put_int` encodes an integer as a double only when its conversion lies strictly between -9.2e18 and 9.2e18, a bound chosen so that the cast back stays in range. The integer 9220000000000000000 is exactly representable as a double, but it lies beyond that bound and gets the 'i' tag, while the double 9.22e18 gets the 'd' tag. `drop_duplicates` therefore keeps both rows, and a join on such a key would not pair them, although the two values are equal.

I could widen that bound, but reversing the direction of the encoding is cleaner. Every integer is written as its own eight bytes under 'i', and a double that is whole and within the int64 range is written as that integer. Other doubles keep their bytes under 'd'. The cast from double to int64 is then made only after the range check, so no safety margin is needed. The special case for -0.0 also goes away, because -0.0 is whole and converts to the integer 0. The bytes of a key change, but `append_key` builds them in memory for hashing and equality, so only which cells count as equal matters.

For ordering I need a comparison of an int64 with a double that never rounds the integer. Doubles at or above 2^63 are greater than every int64, and doubles below -2^63 are smaller, which also settles the infinities. For anything in between, the cast to int64 truncates toward zero and is well defined, so I compare the integers first. Only when they are equal does the fraction decide: 2 against 2.5 leaves 0.5, so the integer is smaller, and -2 against -2.5 leaves -0.5, so the integer is larger.

I considered using `long double` for the mixed comparison, since it would make the code shorter. On platforms where `long double` is no wider than `double`, though, the same rounding would come back unnoticed. Working with the whole part and the fraction needs only int64 and double, so it behaves the same everywhere.

`Cell` already carries what is needed: a type tag, an `i` and a `d`. I therefore let the comparison take two number cells and choose the exact path from their types, and `SortCell` can go, since all it did was flatten that information into a double. A small function that returns the sort class of a cell is enough. NaN needs no separate check there, because a Float cell is never NaN and an undefined value is read as an Empty cell.

The rest of the ordering in `sort_by` has to stay as it is. Numbers come before text when ascending, empties come last in both directions because their return skips the final flip, and text is ordered by bytes. I leave the direct int64 branch for Integer columns in place, since it is already exact and avoids building cells in what is probably the most common sort.

For the masks, the loop now in `compare` becomes an internal helper that takes the right-hand number as a cell. The public `compare` keeps its signature, returns all false for a NaN argument as before, and otherwise wraps its double in a cell. `equals_value` can then hand its int64 to the same helper without converting it, whatever the kind of the column, and its separate Integer loop is no longer needed. A double argument goes through `compare`, and an empty value still matches nothing.

Callers will notice some differences at large magnitudes, and they are intended. Comparing the Integer cell 9007199254740993 with 9007199254740992.0 under `Cmp::Gt` gives false today and will give true. Similarly, a Float cell of 9007199254740992.0 no longer equals the int64 9007199254740993. For integers that a double holds exactly, the comparison results are the same as now, so thresholds on ordinary quantities select the same rows, and 1 still equals 1.0.

This only concerns how numbers are compared. A value that is already stored in a Float column has been rounded on the way in, and no comparison can bring back the lost digits. Arithmetic remains floating point as well. Changing either would alter what the column kinds promise, and that is a separate question.

The cost should be modest. `compare` reads a cell per row where it used to read an optional double, and a mixed number comparison adds a couple of branches. Key building replaces one conversion check with another. I see no need for a separate fast path in the mask helper unless profiling later says otherwise.

Tests should pin down the sort of the mixed column above in both directions, with an empty cell that stays last each time. `equals_value` needs the neighbours around 2^53 in text, Integer and Float columns, and `compare` needs at least `Gt` and `Ne` on the Integer cell 9007199254740993. For the keys, 9220000000000000000 and 9.22e18 should collapse to one row, while 9223372036854775807 and 9223372036854775808.0 should remain two. The fraction cases, such as -2 against -2.5, and the infinities deserve a check too, along with -0.0 matching 0.

@@ -4,9 +4,10 @@
  * assignment, and column arithmetic and comparisons. Unchanged columns are shared by pointer where
  * the code allows. Changed columns are rebuilt, either gathered by row index through take_rows and
  * Column::take or pushed cell by cell into a ColumnBuilder. Cell identity for duplicates and join
- * keys comes from append_key's byte encoding, and non-integer sort order comes from sort_cell's
- * three classes. The boolean masks built by the comparison helpers feed filter_rows and
- * assign_where.
+ * keys comes from append_key's byte encoding, and non-integer sort order comes from sort_class's
+ * three classes. Numbers are ordered and matched by exact value, an int64 against a double
+ * included (compare_numbers). The boolean masks built by the comparison helpers feed filter_rows
+ * and assign_where.
  */
 #include "table/ops.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,9 +27,68 @@
 
 namespace {
 
-// Stands for an empty cell in Float columns: forward_fill, fill_empty and sort_cell treat NaN as
-// empty, and appends and arithmetic write it for missing values.
+// Stands for an empty cell in Float columns: forward_fill and fill_empty treat NaN as empty,
+// Column::cell gives it as an Empty cell, and appends and arithmetic write it for missing values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^63, exact as a double: every int64 lies in [-kTwo63, kTwo63).
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// The int64 equal to d, if there is one: fractions, infinities, NaN and doubles beyond the range
+// of an int64 give none. -0.0 gives 0.
+std::optional<std::int64_t> whole_number(double d) {
+    // Written so that NaN fails the test; the cast below is defined only within this range.
+    if (!(d >= -kTwo63 && d < kTwo63))
+        return std::nullopt;
+    const std::int64_t i = static_cast<std::int64_t>(d);
+    if (static_cast<double>(i) != d)
+        return std::nullopt;
+    return i;
+}
+
+Cell number_cell(std::int64_t i) {
+    return Cell{.type = CellType::Integer, .i = i};
+}
+
+// d must not be NaN, which is an empty cell and not a number.
+Cell number_cell(double d) {
+    return Cell{.type = CellType::Float, .d = d};
+}
+
+// -1, 0 or 1 as x is below, equal to or above y.
+template <class T>
+int three_way(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The same for an integer against a double (not NaN), without rounding the integer.
+int compare_int_double(std::int64_t i, double d) {
+    // Doubles outside the range of an int64, the infinities included, are decided by that alone.
+    if (d >= kTwo63)
+        return -1;
+    if (d < -kTwo63)
+        return 1;
+    // The cast drops the fraction, which matters only when the whole parts are equal: 2 is below
+    // 2.5, and -2 is above -2.5.
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    return three_way(0.0, d - static_cast<double>(whole));
+}
+
+// The same for two number cells, by exact value: 1 equals 1.0, and 2^53+1 is above 2^53 whichever
+// of the two is stored as a double.
+int compare_numbers(const Cell& a, const Cell& b) {
+    const bool a_int = a.type == CellType::Integer;
+    const bool b_int = b.type == CellType::Integer;
+    if (a_int && b_int)
+        return three_way(a.i, b.i);
+    if (a_int)
+        return compare_int_double(a.i, b.d);
+    if (b_int)
+        return -compare_int_double(b.i, a.d);
+    return three_way(a.d, b.d);
+}
 
 std::vector<std::size_t> all_rows(std::size_t n) {
     std::vector<std::size_t> rows(n);
@@ -56,29 +117,25 @@
 // Encodes one cell for hashing and equality: numbers by value (1 == 1.0), text by its bytes,
 // empty cells all alike.
 void append_key(std::string& key, const Column& c, std::size_t row) {
+    // A tag byte before the raw bytes keeps whole numbers, other numbers, texts and empties from
+    // colliding with one another.
+    auto put_int = [&](std::int64_t i) {
+        key.push_back('i');
+        char b[sizeof i];
+        std::memcpy(b, &i, sizeof i);
+        key.append(b, sizeof i);
+    };
     auto put_double = [&](double d) {
-        // -0.0 == 0.0 is true, so this rewrites -0.0 as +0.0 and both encode to the same bytes.
-        if (d == 0.0)
-            d = 0.0;  // -0.0 equals 0.0
-        // A tag byte before the raw bytes keeps numbers, long integers, texts and empties from
-        // colliding with one another.
+        // A double equal to an int64 is keyed as that integer, so 1.0 matches 1 and -0.0 matches
+        // 0.0. No integer is ever rounded, so 2^53+1 and 2^53 keep different keys.
+        if (auto i = whole_number(d)) {
+            put_int(*i);
+            return;
+        }
         key.push_back('d');
         char b[sizeof d];
         std::memcpy(b, &d, sizeof d);
         key.append(b, sizeof d);
-    };
-    auto put_int = [&](std::int64_t i) {
-        const double d = static_cast<double>(i);
-        // Integers that convert exactly are keyed as doubles, so 1 matches 1.0. The ±9.2e18 bound
-        // keeps the cast back in range. 2^53+1, which rounds to 2^53, keeps its own 'i' key.
-        if (d < 9.2e18 && d > -9.2e18 && static_cast<std::int64_t>(d) == i) {
-            put_double(d);
-            return;
-        }
-        key.push_back('i');
-        char b[sizeof i];
-        std::memcpy(b, &i, sizeof i);
-        key.append(b, sizeof i);
     };
     switch (c.kind()) {
         case ColumnKind::Integer:
@@ -130,32 +187,12 @@
         (void)t.index_of(c);
 }
 
-// Sort class of a cell: numbers, then text, then empty.
-struct SortCell {
-    int cls;  // 0 number, 1 text, 2 empty
-    double d;
-    std::string_view s;
-};
-
-SortCell sort_cell(const Column& c, std::size_t row) {
-    switch (c.kind()) {
-        case ColumnKind::Integer:
-            return {0, static_cast<double>(c.ints()[row]), {}};
-        case ColumnKind::Float: {
-            const double d = c.doubles()[row];
-            // A NaN sorts as empty, not as a number.
-            return {std::isnan(d) ? 2 : 0, d, {}};
-        }
-        case ColumnKind::Text:
-            break;
-    }
-    const Cell cell = c.cell(row);
-    if (cell.is_text())
-        return {1, 0.0, cell.text};
-    // Integer and Float cells inside a Text column sort among the numbers.
-    if (auto d = cell.number())
-        return {0, *d, {}};
-    return {2, 0.0, {}};
+// Sort class of a cell: 0 number, 1 text, 2 empty. Integer and Float cells inside a Text column
+// are numbers too, and a NaN in a Float column is an Empty cell, so it sorts as empty.
+int sort_class(const Cell& cell) {
+    if (cell.is_number())
+        return 0;
+    return cell.is_text() ? 1 : 2;
 }
 
 }  // namespace
@@ -547,25 +584,26 @@
             // descending.
             return (x < y) == asc ? -1 : 1;
         }
-        const SortCell x = sort_cell(c, a), y = sort_cell(c, b);
+        const Cell x = c.cell(a), y = c.cell(b);
+        const int x_cls = sort_class(x), y_cls = sort_class(y);
         // Empty cells last in both directions.
-        if (x.cls == 2 || y.cls == 2) {
+        if (x_cls == 2 || y_cls == 2) {
             // This return skips the final flip by asc, which is how descending order still puts
             // empties last.
-            if (x.cls == y.cls)
+            if (x_cls == y_cls)
                 return 0;
-            return x.cls == 2 ? 1 : -1;
+            return x_cls == 2 ? 1 : -1;
         }
         int r = 0;
-        if (x.cls != y.cls) {
+        if (x_cls != y_cls) {
             // Numbers come before text in ascending order and after it in descending order.
-            r = x.cls < y.cls ? -1 : 1;
-        } else if (x.cls == 0) {
-            r = x.d < y.d ? -1 : (y.d < x.d ? 1 : 0);
+            r = x_cls < y_cls ? -1 : 1;
+        } else if (x_cls == 0) {
+            // By exact value, so long integers in a Text column do not tie by rounding.
+            r = compare_numbers(x, y);
         } else {
             // Text compares by bytes, so Z sorts before a.
-            const int c2 = x.s.compare(y.s);
-            r = c2 < 0 ? -1 : (c2 > 0 ? 1 : 0);
+            r = three_way(x.text, y.text);
         }
         return asc ? r : -r;
     };
@@ -892,40 +930,50 @@
     return Column::floats(std::move(out));
 }
 
-std::vector<bool> compare(const Column& c, Cmp op, double v) {
+namespace {
+
+// Which cells of c hold a number that stands in relation op to the number cell v, by exact value.
+// Cells with no number are false, even for Ne.
+std::vector<bool> compare_cells(const Column& c, Cmp op, const Cell& v) {
     std::vector<bool> out(c.size(), false);
-    // Comparing with NaN is false everywhere, and cells with no number are false too, even for Ne.
-    if (std::isnan(v))
-        return out;
     for (std::size_t r = 0; r < c.size(); ++r) {
-        auto x = c.number_at(r);
-        if (!x)
-            continue;
-        const double d = *x;
+        const Cell cell = c.cell(r);
+        if (!cell.is_number())
+            continue;
+        const int order = compare_numbers(cell, v);
         bool res = false;
         switch (op) {
             case Cmp::Lt:
-                res = d < v;
+                res = order < 0;
                 break;
             case Cmp::Le:
-                res = d <= v;
+                res = order <= 0;
                 break;
             case Cmp::Gt:
-                res = d > v;
+                res = order > 0;
                 break;
             case Cmp::Ge:
-                res = d >= v;
+                res = order >= 0;
                 break;
             case Cmp::Eq:
-                res = d == v;
+                res = order == 0;
                 break;
             case Cmp::Ne:
-                res = d != v;
+                res = order != 0;
                 break;
         }
         out[r] = res;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<bool> compare(const Column& c, Cmp op, double v) {
+    // Comparing with NaN is false everywhere, even for Ne.
+    if (std::isnan(v))
+        return std::vector<bool>(c.size(), false);
+    return compare_cells(c, op, number_cell(v));
 }
 
 namespace {
@@ -956,21 +1004,15 @@
 std::vector<bool> equals_value(const Column& c, const Value& v) {
     if (const std::string* s = std::get_if<std::string>(&v))
         return equals_text(c, *s);
-    // An int64 against an Integer column compares exactly, without going through double, so 2^53+1
-    // does not equal 2^53.
-    if (c.kind() == ColumnKind::Integer) {
-        if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) {
-            std::vector<bool> out(c.size(), false);
-            for (std::size_t r = 0; r < c.size(); ++r)
-                out[r] = c.ints()[r] == *i;
-            return out;
-        }
-    }
-    // Other values compare as doubles; a value that as_double cannot convert matches no row.
-    auto d = as_double(v);
-    if (!d)
-        return std::vector<bool>(c.size(), false);
-    return compare(c, Cmp::Eq, *d);
+    // An int64 is compared as it is, without going through double, so 2^53+1 does not equal 2^53
+    // in a column of any kind.
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&v))
+        return compare_cells(c, Cmp::Eq, number_cell(*i));
+    // compare gives no match for a NaN.
+    if (const double* d = std::get_if<double>(&v))
+        return compare(c, Cmp::Eq, *d);
+    // What is left is the empty value, which matches no row.
+    return std::vector<bool>(c.size(), false);
 }
 
 }  // namespace kelva
